The header of the undo tests for the tree manager promises cases for groups closed by an exception, but no case closes a group that way, and none covers a group that is cancelled or fails. A mistake there would leave half a command in the bill, or a bad step in the undo list, without any test noticing. Please cover bill groups and a bottom-page group that end without a commit. The records must go back, earlier steps must survive, and the next command must work. Also pin down what cancelling does when no group is open.

The opening comment lists "groups closed by an exception" among the subjects of these tests, but no case raises an exception while a group is open. The comment therefore claims coverage that does not exist. The same gap applies to the two other ways a group can end without a commit, which are an explicit cancel and a failure reported while the group is open. I want the tests to live up to the comment, and the comment to name all three endings.

These endings matter because they protect the user's bill. The data module documents that a group which fails is rolled back whole: the stored rows return to their earlier state, no step is left and the end of the group answers false. If that broke, a command that stops halfway would leave some items changed and others not, and the undo list could hold a step that no longer matches the records.

A rollback is easy to test too weakly. On a fresh bill, "no step is left" only means that the undo list is empty, and that would also hold if the rollback wrongly cleared the whole history. For this reason I give these cases their own fixture, `RolledBackBill`, derived from `UndoBill`. Its `SetUp` focuses B3 and commits one renaming of B3 to "砖墙2" under the caption "改名". Every rolled-back group then has to leave that step in place.

The checks after each rollback are the same, so they go into one helper, `ExpectAsBeforeTheGroup`. It expects no open group, the names "挖土方", "回填" and "砖墙2" in the stored records of B1, B2 and B3, and an undo list that offers only the "改名" step. The names come through `NameOf`, which loads the record from the table, so an item that is stale in memory cannot hide a row that was not restored.

The cancel case shows the idea with values. B1 becomes "挖沟槽", B2 becomes "回填土" and B3 becomes "砖墙3", and then `man.CancelUndo()` closes the group. B3 is the interesting record because the earlier step changed it as well: it has to return to "砖墙2", not to the loaded "砖墙". The data module may keep a step as differences against the stored row, so the case also undoes and redoes the earlier step. Undo gives "砖墙" with the focus on B3, and redo gives the state before the cancelled group again. With the present tests, a rollback that returned B3 to "砖墙" would go unnoticed.

After a rollback the grid can still show the abandoned values, and `ReloadAfterRollback` is documented as the way to bring it back through the undo owner. A second case opens the group with `BeginUndoFocused` on B2, moves the focus to D2, cancels and then reloads with the ID it kept. I expect B2 to be focused again and its row to read "回填". I compare the logged call only up to the bar after the caption, because the declaration does not say which source flag it passes to the owner, and I do not want to fix a value that I would have to guess.

For a failure inside the group I call `Fail` on the data module directly. Provoking a real database error would make the test depend on SQLite details, while `Fail` is documented as the call that marks an open group failed. After it, a save of B2 must be refused, `EndUndo` must answer false, and `GroupError` must still hold "写入失败", because the module keeps the first failure and not the later refusal.

The same case then goes one step further. A failure must end with its group, otherwise one bad command would block all later ones. The refused save leaves "回填土" in the item in memory, so I reload before continuing. Then a normal `TBQCommandScope` opens, finds an empty `GroupError`, renames B1 and commits, and its caption is the one the undo list offers.

Nested groups join the outermost one, so a cancel at the inner level cannot roll back only its own part. The case renames B1 in the outer group and B2 in the inner one, and cancels the inner one. The outer group must still be open but marked failed, and its `EndUndo` must answer false and restore both records. A further `CancelUndo` then answers false, because no group is left to close.

I considered writing these cases with `TBQCommandScope`, since commands normally run in it. However, a failed command has a message for the user, and how the scope presents it would still have to be checked before a test could depend on it. The plain `BeginUndo`, `EndUndo` and `CancelUndo` calls report through their results, and the module keeps the message, so they show the rollback without that side effect.

For the exception I use `TIoUndoGroup`, the scope guard of the data module. Its destructor compares the number of uncaught exceptions with the number at construction and calls `CancelUndo` when they differ. The test throws a `std::runtime_error` after the renaming and after the data object has been handed over with `SetData`. That is the harsher moment, because everything a step needs is already there and only the unwinding prevents it. The new include of `<stdexcept>` serves this.

The bottom-page step deserves its own exception case, because its data object carries a callback that shows a page. After the rollback the call log must be empty, so nothing was reloaded, brought to the front or shown. When the user then undoes, the calls must be the reload on B3 with the caption "改名" and the activation of module 120. A "Page 2" entry would mean that the abandoned step had survived.

Two existing cases gain one check each on cancelling without an open group. In the case without a data module, `EndUndo` is already expected to answer false, and `CancelUndo` should answer the same way. In the case where a command starts from inside a running undo, the scope is refused, so no group is open. A `CancelUndo` called at that point must be refused too, and the checks that follow it still require the undo to finish and its redo step to remain.

The existing expectations stay as they are, and the program itself is not touched. The later cases keep using `UndoBill`, so the extra committed step from `SetUp` affects only the rollback cases. The remaining risk is an expectation stricter than the contract, and I limit it by asserting only what the declarations of the data module and the tree manager state.

@@ -1,8 +1,11 @@
 // Undo groups of the tree manager: captions, the items refocused after undo and redo, joined
-// and empty groups, groups closed by an exception, and the bottom-page steps.
+// and empty groups, groups rolled back by a cancel, a failure or an exception, and the
+// bottom-page steps.
 #include "UndoBill.h"
 #include "support/UndoState.h"
 #include "tree/BQUndos.h"
+
+#include <stdexcept>
 
 
 using namespace undotest;
@@ -15,6 +18,27 @@
 // The first test checks this against the manager's own prefix; the later tests rely on it to build
 // full captions.
 const std::string kPrefix = "分部分项 - ";
+
+// The bill for the groups that end without a commit. One renaming is committed before each of
+// them, because a rolled-back group must leave the steps made before it alone.
+class RolledBackBill : public UndoBill {
+protected:
+    void SetUp() override {
+        Focus(b3);
+        TBQCommandScope undo(man, "改名");
+        Rename(b3, "砖墙2");
+        ASSERT_TRUE(undo.Commit());
+    }
+
+    // The stored records and the undo list are as SetUp left them, and no group is open.
+    void ExpectAsBeforeTheGroup() {
+        EXPECT_FALSE(bill.module.InUndoGroup());
+        EXPECT_EQ(NameOf(b1), "挖土方");
+        EXPECT_EQ(NameOf(b2), "回填");
+        EXPECT_EQ(NameOf(b3), "砖墙2");
+        EXPECT_TRUE(UndoStateIs(bill.module, {true, kPrefix + "改名", false, ""}));
+    }
+};
 
 TEST_F(UndoBill, CaptionIsThePrefixFollowedByTheCommandsCaption) {
     EXPECT_EQ(man.GetUndoPrefix(), kPrefix);
@@ -125,6 +149,68 @@
     }
     EXPECT_TRUE(UndoStateIs(bill.module, {false, "", false, ""}));
     EXPECT_FALSE(bill.module.InUndoGroup());
+}
+
+TEST_F(RolledBackBill, CancelRestoresTheRecordsAndLeavesNoStep) {
+    ASSERT_TRUE(man.BeginUndo("批量修改"));
+    Rename(b1, "挖沟槽");
+    Rename(b2, "回填土");
+    // The earlier step changed B3 too. It has to go back to the name that step gave it, not to
+    // the one it was loaded with.
+    Rename(b3, "砖墙3");
+    EXPECT_TRUE(man.CancelUndo());
+    ExpectAsBeforeTheGroup();
+
+    // The earlier step still fits the records.
+    ASSERT_TRUE(bill.module.Undo());
+    EXPECT_EQ(NameOf(b3), "砖墙");
+    EXPECT_EQ(FocusedID(), b3);
+    ASSERT_TRUE(bill.module.Redo());
+    ExpectAsBeforeTheGroup();
+}
+
+TEST_F(RolledBackBill, ReloadAfterRollbackShowsTheRestoredRecords) {
+    Focus(b2);
+    std::string id;
+    ASSERT_TRUE(man.BeginUndoFocused("移动", id));
+    EXPECT_EQ(id, b2);
+    Rename(b2, "回填土");
+    // Moved away, so finding B2 focused at the end is the work of the reload.
+    Focus(d2);
+    ASSERT_TRUE(man.CancelUndo());
+
+    calls.clear();
+    man.ReloadAfterRollback(id, kPrefix + "移动");
+    ASSERT_FALSE(calls.empty());
+    const std::string reload = "Reload " + b2 + "|" + kPrefix + "移动|";
+    EXPECT_EQ(calls.front().substr(0, reload.size()), reload);
+    EXPECT_EQ(FocusedID(), b2);
+    EXPECT_EQ(RowOf(b2)->Strings(quantor::bqcol::Name), "回填");
+    ExpectAsBeforeTheGroup();
+}
+
+TEST_F(RolledBackBill, FailureInsideTheGroupRollsItBackAtItsEnd) {
+    ASSERT_TRUE(man.BeginUndo("批量修改"));
+    Rename(b1, "挖沟槽");
+    EXPECT_FALSE(bill.module.GroupFailed());
+    bill.module.Fail("写入失败");
+    EXPECT_TRUE(bill.module.GroupFailed());
+    bill.Item(b2)->Name = "回填土";
+    EXPECT_FALSE(bill.Item(b2)->Save()) << "a failed group takes no more writes";
+    EXPECT_FALSE(man.EndUndo(b1, b2));
+    EXPECT_EQ(bill.module.GroupError(), "写入失败") << "the first failure, not the refused write";
+    ExpectAsBeforeTheGroup();
+
+    // The failure ends with its group. The reload drops the name that B2 kept in memory only.
+    ReloadAndFocus(b1);
+    {
+        TBQCommandScope undo(man, "修改名称");
+        ASSERT_TRUE(undo.Opened());
+        EXPECT_EQ(bill.module.GroupError(), "");
+        Rename(b1, "挖沟槽");
+        ASSERT_TRUE(undo.Commit());
+    }
+    EXPECT_TRUE(UndoStateIs(bill.module, {true, kPrefix + "修改名称", false, ""}));
 }
 
 TEST_F(UndoBill, NestedGroupsJoinTheOutermost) {
@@ -158,6 +244,36 @@
     EXPECT_EQ(FocusedID(), b3);
 }
 
+TEST_F(RolledBackBill, CancellingAnInnerGroupRollsTheWholeCommandBack) {
+    ASSERT_TRUE(man.BeginUndo("批量修改"));
+    Rename(b1, "挖沟槽");
+    ASSERT_TRUE(man.BeginUndo("单项修改"));
+    Rename(b2, "回填土");
+    EXPECT_TRUE(man.CancelUndo());
+    EXPECT_TRUE(bill.module.InUndoGroup()) << "the outer group is still open";
+    EXPECT_TRUE(bill.module.GroupFailed()) << "but it can only roll back now";
+    EXPECT_FALSE(man.EndUndo(b1, b2));
+    ExpectAsBeforeTheGroup();
+    EXPECT_FALSE(man.CancelUndo()) << "no group is left to cancel";
+}
+
+TEST_F(RolledBackBill, ExceptionRollsTheGroupBack) {
+    bool caught = false;
+    try {
+        iodata::TIoUndoGroup group(bill.module, iodata::UndoClassOf<quantor::TBQItemUndo>(),
+                                   man.GetOwnerModuleID(), kPrefix + "批量修改");
+        ASSERT_TRUE(group.Opened());
+        Rename(b1, "挖沟槽");
+        // The data is handed over already, so only the exception keeps the group from its step.
+        group.SetData(std::make_unique<quantor::TBQItemUndoData>(&owner, b1, b1));
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    ExpectAsBeforeTheGroup();
+}
+
 TEST_F(UndoBill, CommittingTwiceClosesOnlyOnce) {
     TBQCommandScope outer(man, "外层");
     {
@@ -180,6 +296,7 @@
     EXPECT_FALSE(man.BeginUndoFocused("x", id));
     EXPECT_EQ(id, "");
     EXPECT_FALSE(man.EndUndo("", ""));
+    EXPECT_FALSE(man.CancelUndo());
     TBQCommandScope undo(man, "x");
     EXPECT_FALSE(undo.Opened());
 }
@@ -198,6 +315,7 @@
     owner.OnReload = [&](const std::string& id) {
         TBQCommandScope nested(man, "嵌套");
         opened = nested.Opened();
+        EXPECT_FALSE(man.CancelUndo()) << "the running undo is not a group to cancel";
         ReloadAndFocus(id);
     };
     ASSERT_TRUE(bill.module.Undo());
@@ -245,6 +363,29 @@
     ASSERT_TRUE(bill.module.Redo());
     EXPECT_EQ(calls, (TCallList{"Activate 120", "Reload " + b2 + "|" + kPrefix + "工料机|table", "Page 2"}))
         << "redo focuses the same item";
+}
+
+TEST_F(RolledBackBill, ExceptionDuringAPageEditNeverShowsThePage) {
+    bool caught = false;
+    try {
+        iodata::TIoUndoGroup group(bill.module, iodata::UndoClassOf<quantor::TBQDetailUndo>(), 120,
+                                   kPrefix + "工料机");
+        ASSERT_TRUE(group.Opened());
+        Rename(b2, "回填土");
+        auto data = std::make_unique<quantor::TBQDetailUndoData>(&owner, 2, &man);
+        data->OnShowPage = [this](int page) { calls.push_back("Page " + std::to_string(page)); };
+        group.SetData(std::move(data));
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    ExpectAsBeforeTheGroup();
+    EXPECT_TRUE(calls.empty()) << "a rollback performs no step";
+
+    // The next undo is the bill step from before the page edit.
+    ASSERT_TRUE(bill.module.Undo());
+    EXPECT_EQ(calls, (TCallList{"Reload " + b3 + "|" + kPrefix + "改名|table", "Activate 120"}));
 }
 
 TEST_F(UndoBill, StepsWithoutDataOrOwnerOnlyRestore) {
